The code that gives resources back to the master is hard to follow and easy to get wrong. Four places each fill in their own release request, two for slots and two for decisions. handleStartContainerResults also does everything in one body: it fails queued starts, sorts the results, gives back slots or decisions, and drops the unusable hosts. Please restructure this so that each kind of release request is put together in only one place and the result handling reads as a sequence of separate steps. Requests, counters, log texts, instance states and their order must stay exactly as they are.

The awkwardness starts with the release requests. do_addResource fills a dak_releasereq from its back list, and handleStartContainerResults fills another one from the hosts that refused starts. do_addResource_md and the multi-dimensional branch of handleStartContainerResults do the same with a kiv_releasereq_md. Each copy sets the allocation id, casts the vector size to int, passes the data pointer and compares the master's result with 0.

The copies differ in ways that matter, and those differences are hard to spot among the repeated assignments. For slots, flags is 1 when surplus from a grant goes back and 0 when refusing hosts go back. For decisions, number1 is 0 for surplus and 1 for refusing hosts. The check for an empty list also takes three forms: do_addResource wraps the whole request in a test, do_addResource_md puts the test into the condition around the call, and the result handler relies on an earlier return or on a combined test.

The second problem is handleStartContainerResults itself. Its failure branch pops both links and sets error states. Its result loop decides between a holder, an error state and a host to collect. Its tail then has two long branches that build requests, and after them a loop that frees the host records. Someone who wants to know only when a host record is freed has to read past all the rest.

I want two small functions, one per kind of request: giveBackSlots and giveBackDecisions. Each takes the handle, the allocation, the list and the one value that differs, and returns the master's result. An empty list returns 0 without a call. That matches do_addResource and do_addResource_md today, where an empty list neither sends a request nor logs anything.

I considered letting these functions log the failure as well, but the messages are not the same. The grant handlers write "cannot release host for allocation", while the result handler writes "failed to release slots for alloc" or "failed to release decisions for alloc". Merging them would change texts that an operator may search for, and passing a format string as a parameter would make the helpers worse. So the caller keeps its own dak_syslog line and reads dak_errno right after the helper returns. Nothing in the helper runs between the master's call and the return except the end of a plain request record, so the error code is still the one the master call left.

The handle is a parameter for a similar reason. The grant handlers already hold h when they send the request, and the result handler asks classicHandle or mdHandle at the moment of the call. Passing the handle in keeps both habits as they are, and the helper does not have to decide which of the two it belongs to.

For the result handling I add a small record, UnusableHosts, that holds the collected hosts together with the sum of their decisionCount values. The present code keeps a vector and an int side by side and updates both under a std::find test inside the loop. Putting the test and both updates into one add function means the sum cannot drift from the list. I could instead compute the sum after the loop, but the sum is now taken when a host is first met, and I prefer to keep that moment rather than argue that nothing in between can change the count.

The five statuses 10, 18, 20, 21 and 36 move into hostAtFault. The loop then says what it decides: if the host is to blame, collect the host if the allocation still has it and go on to the next result; otherwise record lastError and set INSTANCE_ERROR. As today, a host-related status never gives the instance an error state, even when no host record is found for it.

The failure branch becomes failQueuedStarts. It must still pop chunkschedLink before it tests whether the instance is listed, because the two links run in parallel and a skipped pop would leave a stale decision id behind. I keep that order and the comment that explains it. The error code is passed in as err, since it may be the value read from dak_errno or the 3 that is set when the number of results does not match.

The tail becomes three functions: one for the decisions of the refusing hosts, one for their slots, and one that drops the host records. Two orderings inside them carry weight. The counters go down before the request is sent and stay down if it fails. The hosts are dropped only after the request, because the slot request borrows h->name from the very records that the last step frees. Keeping the drop as its own final call makes that second ordering visible in the handler.

Take a classic service with 17 allocated slots, where two starts on one host of 4 slots both fail with status 18. Today the first failure puts the host on the list and the second finds it there. allocatedSlots then falls to 13, one request with a single host entry of 4 slots and flags 0 goes out, and the host is released, removed from the table and freed. With the new functions, hostAtFault is true both times, add ignores the second call, giveBackUnusableSlots lowers the counter to 13 and sends the same request, and dropUnusableHosts does the rest.

Now take a multi-dimensional service with 9 allocated units and two refusing hosts that hold 2 decisions and 1 decision. Today the decision sum is 3, three ids are gathered, allocatedUnits becomes 6 and a request with number1 set to 1 and three ids is sent. The new code arrives at the same numbers. If the sum is 0 or no ids are found, neither the counter nor the master is touched, and the hosts are still dropped afterwards. The early return in giveBackUnusableDecisions therefore must leave only that function and not the handler, which is one more reason to have the drop as a separate step.

The new functions stay in unnamed namespaces, because nothing outside needs them and the signature of handleStartContainerResults is declared in a header. That handler has C linkage, so its helpers sit in a section of their own just before it, between two extern "C" blocks. The overview comment about batches should also mention the hosts that refuse a start, and where the requests are now built.

Tests should pin the behaviour rather than the new functions. Useful cases are a surplus grant that checks flags 1 or number1 0, refusing hosts that check flags 0 or number1 1, two failures on one host giving one entry, and a failed release that leaves the counters lowered. A failed batch should leave both links empty, with the listed instances in INSTANCE_ERROR. The existing grant tests probably cover several of these already, and they must pass unchanged, since no caller should notice any difference.

@@ -32,8 +32,9 @@
 // limit, and closes it through endStartBatch, which passes the results to
 // handleStartContainerResults. If the grant is larger than the limit, the handler shortens the
 // message to the rest and returns 1 to be called again; what exceeds the service's maximum goes
-// back to the master. chunkLink and chunkschedLink hold the started instances and their decision
-// ids in parallel, so they must be popped together.
+// back to the master, and so do the hosts that refuse a start. giveBackSlots and
+// giveBackDecisions send these requests. chunkLink and chunkschedLink hold the started instances
+// and their decision ids in parallel, so they must be popped together.
 constexpr int kReleaseMarks = SI_FLAG_RELEASE_GONE | SI_FLAG_RELEASE | SI_FLAG_RELEASE_BLOCKED;
 
 }  // namespace
@@ -247,6 +248,34 @@
 int chunkSize()
 {
     return wub != nullptr ? wub->chunkSize : 0;
+}
+
+// Gives slots back to the master in one request and returns its result; an empty list sends
+// nothing and gives 0. The host names are only borrowed. The caller logs a failure, whose reason
+// is in dak_errno.
+int giveBackSlots(dak_handle_t *h, wub_allocation_t *a, std::vector<dak_host> &hosts, int flags)
+{
+    if (hosts.empty())
+        return 0;
+    dak_releasereq req{};
+    req.allocId = a->allocId;
+    req.hostCount = static_cast<int>(hosts.size());
+    req.hosts = hosts.data();
+    req.flags = flags;
+    return kiv::model::master.release(h, &req);
+}
+
+// The same for the decisions of a multi-dimensional allocation, whose ids are borrowed.
+int giveBackDecisions(dak_handle_t *h, wub_allocation_t *a, std::vector<char *> &ids, int number1)
+{
+    if (ids.empty())
+        return 0;
+    kiv_releasereq_md req{};
+    req.allocId = a->allocId;
+    req.number1 = number1;
+    req.decisionIdCount = static_cast<int>(ids.size());
+    req.decisionIds = ids.data();
+    return kiv::model::master.releaseMd(h, &req);
 }
 
 // The decisions from index from on leave the message, which keeps the rest.
@@ -359,16 +388,9 @@
         for (int i = surplusFrom; i < g->hostCount; i++)
             if (g->hosts[i].slots > 0)
                 back.push_back(dak_host{g->hosts[i].hostName, g->hosts[i].slots});
-    if (!back.empty()) {
-        dak_releasereq req{};
-        req.allocId = a->allocId;
-        req.hostCount = static_cast<int>(back.size());
-        req.hosts = back.data();
-        req.flags = 1;
-        if (kiv::model::master.release(h, &req) != 0)
-            dak_syslog(3, "%s: cannot release host for allocation <%s>: %s", kGrant, orEmpty(a->allocId),
-                       dak_strerror(dak_errno));
-    }
+    if (giveBackSlots(h, a, back, 1) != 0)
+        dak_syslog(3, "%s: cannot release host for allocation <%s>: %s", kGrant, orEmpty(a->allocId),
+                   dak_strerror(dak_errno));
     checkServiceInstances(s, nullptr, -1);
     return full ? 1 : 0;
 }
@@ -460,12 +482,7 @@
         for (int i = 0; i <= surplusTo; i++)
             if (g->decisions[i] != nullptr && g->decisions[i]->decisionId != nullptr)
                 ids.push_back(g->decisions[i]->decisionId);
-        kiv_releasereq_md req{};
-        req.allocId = a->allocId;
-        req.number1 = 0;
-        req.decisionIdCount = static_cast<int>(ids.size());
-        req.decisionIds = ids.data();
-        if (!ids.empty() && kiv::model::master.releaseMd(h, &req) != 0)
+        if (giveBackDecisions(h, a, ids, 0) != 0)
             dak_syslog(3, "%s: cannot release host for allocation <%s>: %s", kGrantMd, orEmpty(a->allocId),
                        dak_strerror(dak_errno));
     }
@@ -473,6 +490,103 @@
     firstProc = 1;
     return 0;
 }
+
+}  // extern "C"
+
+// ---- Start results -----------------------------------------------------------------
+
+namespace {
+
+// The hosts that refused a start, each listed once, and the sum of their decisions.
+struct UnusableHosts {
+    std::vector<wub_allocatedHost_t *> hosts;
+    int decisions = 0;
+
+    void add(wub_allocatedHost_t *h)
+    {
+        if (std::find(hosts.begin(), hosts.end(), h) != hosts.end())
+            return;
+        hosts.push_back(h);
+        decisions += h->decisionCount;
+    }
+};
+
+// True for the start statuses that are held against the host, not the instance.
+bool hostAtFault(int status)
+{
+    return status == 10 || status == 18 || status == 20 || status == 21 || status == 36;
+}
+
+// Gives the error to the queued instances still on the service's list. The decision id is
+// popped before that test, so both links stay in step when an instance has gone.
+void failQueuedStarts(wub_service_t *s, int err)
+{
+    while (auto *si = static_cast<wub_serviceInstance_t *>(popLink(chunkLink))) {
+        popLink(chunkschedLink);
+        if (!kiv::server::listed(s, si))
+            continue;
+        dak_syslog(4, "%s: service instance <%s:%d> is not started on host <%s>.", kResults, nameOf(s), si->seqno,
+                   orEmpty(si->host));
+        si->lastError = err;
+        setServiceInstanceState(si, INSTANCE_ERROR);
+    }
+}
+
+void giveBackUnusableDecisions(wub_allocation_t *a, const UnusableHosts &unusable)
+{
+    std::vector<std::string> ids;
+    for (wub_allocatedHost_t *h : unusable.hosts)
+        for (std::string &id : kiv::model::decisionIds(h))
+            ids.push_back(std::move(id));
+    // Without decisions there is nothing to ask back.
+    if (unusable.decisions <= 0 || ids.empty())
+        return;
+    // idp points into the strings of ids, so ids must not change until the request is done.
+    std::vector<char *> idp;
+    for (std::string &id : ids)
+        idp.push_back(id.data());
+    // One unit is taken off for each decision: hosts with 2 and 1 decisions lower the count by 3.
+    // A failed request does not add them again.
+    a->allocatedUnits -= static_cast<int>(idp.size());
+    if (giveBackDecisions(mdHandle(), a, idp, 1) != 0)
+        dak_syslog(3, "%s: failed to release decisions for alloc<%s>: %s", kResults, orEmpty(a->allocId),
+                   dak_strerror(dak_errno));
+}
+
+void giveBackUnusableSlots(wub_allocation_t *a, const UnusableHosts &unusable)
+{
+    std::vector<dak_host> back;
+    for (wub_allocatedHost_t *h : unusable.hosts) {
+        back.push_back(dak_host{h->name, h->slots});
+        // Makes room for a later grant: 17 allocated slots less a host of 4 leave 13. The count
+        // stays lowered even if the release fails.
+        a->allocatedSlots -= h->slots;
+        dak_syslog(6, "%s: releasing hosts %s slots %d for alloc<%s>", kResults, h->name, h->slots,
+                   orEmpty(a->allocId));
+    }
+    if (giveBackSlots(classicHandle(), a, back, 0) != 0)
+        dak_syslog(3, "%s: failed to release slots for alloc<%s>: %s", kResults, orEmpty(a->allocId),
+                   dak_strerror(dak_errno));
+}
+
+// Frees the host records, so it must follow the release request, which borrows the host names in
+// the classic case.
+void dropUnusableHosts(wub_service_t *s, wub_allocation_t *a, const UnusableHosts &unusable)
+{
+    for (wub_allocatedHost_t *h : unusable.hosts) {
+        // Needs the host record, so it comes before the free.
+        releaseHostInstance(s, h);
+        // Removed only if the table still holds this very record; another one under the same name
+        // stays.
+        if (hashlookup(a->hosts, h->name) == h)
+            hashrm(a->hosts, h->name);
+        wub_free_allocatedHost(h);
+    }
+}
+
+}  // namespace
+
+extern "C" {
 
 void handleStartContainerResults(wub_service_t *s, int endResult, dak_chunkret_t **rets, int count)
 {
@@ -489,22 +603,11 @@
         err = 3;
     }
     if (endResult < 0) {
-        // Gives the error to the queued instances still on the service's list. The decision id is
-        // popped before that test, so both links stay in step when an instance has gone.
-        while (auto *si = static_cast<wub_serviceInstance_t *>(popLink(chunkLink))) {
-            popLink(chunkschedLink);
-            if (!kiv::server::listed(s, si))
-                continue;
-            dak_syslog(4, "%s: service instance <%s:%d> is not started on host <%s>.", kResults, nameOf(s), si->seqno,
-                       orEmpty(si->host));
-            si->lastError = err;
-            setServiceInstanceState(si, INSTANCE_ERROR);
-        }
+        failQueuedStarts(s, err);
         return;
     }
     wub_allocation_t *a = s->allocation;
-    std::vector<wub_allocatedHost_t *> unusable;
-    int decisions = 0;
+    UnusableHosts unusable;
     // Result i belongs to the i-th instance popped, so both pops come before any continue; leaving
     // one out would shift the later results to the wrong instances.
     for (int i = 0; i < count; i++) {
@@ -528,14 +631,11 @@
         }
         dak_syslog(3, "%s: fail to start container on host <%s> for service <%s>, allocId <%s> :<%s>", kResults,
                    orEmpty(si->host), nameOf(s), a != nullptr ? orEmpty(a->allocId) : "", dak_strerror(status));
-        // These statuses are held against the host, not the instance: no error state is set here,
-        // and the host is collected once even if several of its starts failed.
-        if (status == 10 || status == 18 || status == 20 || status == 21 || status == 36) {
+        // No error state is set here; the host is collected instead.
+        if (hostAtFault(status)) {
             wub_allocatedHost_t *h = a != nullptr ? hostOf(s, si->host) : nullptr;
-            if (h != nullptr && std::find(unusable.begin(), unusable.end(), h) == unusable.end()) {
-                unusable.push_back(h);
-                decisions += h->decisionCount;
-            }
+            if (h != nullptr)
+                unusable.add(h);
             continue;
         }
         si->lastError = status;
@@ -543,61 +643,13 @@
     }
     // Past this point a is not null, because a host enters the list only if there is an
     // allocation.
-    if (unusable.empty())
+    if (unusable.hosts.empty())
         return;
-    if (isMDService(s)) {
-        std::vector<std::string> ids;
-        for (wub_allocatedHost_t *h : unusable)
-            for (std::string &id : kiv::model::decisionIds(h))
-                ids.push_back(std::move(id));
-        // Without decisions there is nothing to ask back.
-        if (decisions > 0 && !ids.empty()) {
-            std::vector<char *> idp;
-            // idp points into the strings of ids, so ids must not change until the request is
-            // done.
-            for (std::string &id : ids)
-                idp.push_back(id.data());
-            // One unit is taken off for each decision: hosts with 2 and 1 decisions lower the
-            // count by 3. A failed request does not add them again.
-            a->allocatedUnits -= static_cast<int>(idp.size());
-            kiv_releasereq_md req{};
-            req.allocId = a->allocId;
-            req.number1 = 1;
-            req.decisionIdCount = static_cast<int>(idp.size());
-            req.decisionIds = idp.data();
-            if (kiv::model::master.releaseMd(mdHandle(), &req) != 0)
-                dak_syslog(3, "%s: failed to release decisions for alloc<%s>: %s", kResults, orEmpty(a->allocId),
-                           dak_strerror(dak_errno));
-        }
-    } else {
-        std::vector<dak_host> back;
-        for (wub_allocatedHost_t *h : unusable) {
-            back.push_back(dak_host{h->name, h->slots});
-            // Makes room for a later grant: 17 allocated slots less a host of 4 leave 13. The
-            // count stays lowered even if the release fails.
-            a->allocatedSlots -= h->slots;
-            dak_syslog(6, "%s: releasing hosts %s slots %d for alloc<%s>", kResults, h->name, h->slots,
-                       orEmpty(a->allocId));
-        }
-        dak_releasereq req{};
-        req.allocId = a->allocId;
-        req.hostCount = static_cast<int>(back.size());
-        req.hosts = back.data();
-        req.flags = 0;
-        if (kiv::model::master.release(classicHandle(), &req) != 0)
-            dak_syslog(3, "%s: failed to release slots for alloc<%s>: %s", kResults, orEmpty(a->allocId),
-                       dak_strerror(dak_errno));
-    }
-    for (wub_allocatedHost_t *h : unusable) {
-        // Needs the host record, so it comes before the free. The whole loop follows the release
-        // request, which borrows the host names in the classic case.
-        releaseHostInstance(s, h);
-        // Removed only if the table still holds this very record; another one under the same name
-        // stays.
-        if (hashlookup(a->hosts, h->name) == h)
-            hashrm(a->hosts, h->name);
-        wub_free_allocatedHost(h);
-    }
+    if (isMDService(s))
+        giveBackUnusableDecisions(a, unusable);
+    else
+        giveBackUnusableSlots(a, unusable);
+    dropUnusableHosts(s, a, unusable);
 }
 
 }  // extern "C"
